The quick report tests cover binding a fresh report to a grouping key, but not what happens to a loaded layout. No test checks that rebinding leaves hidden levels hidden, that a three-level key still hides levels 4 and 5, or that the "subtotal only" flag switches a subtotal text to the group value and back. The field references behind the group values go unchecked too. Please extend the tests to cover these documented behaviours, so that a mistake in them cannot silently change which levels a user's saved report prints. Program behaviour stays as it is.

The existing binding test goes through BindReportGroups only. It binds RecordDate, Project and Name with three levels in use, asks LevelField about level 1, and reads the subtotal titles. It then binds a five-level key and checks the sMonth title and some heights. That is the path of a fresh report, where the key decides whether levels 4 and 5 are shown.

The class has a second path with a different contract. RebindReportGroups is documented to bind group values, titles and subtotal texts without showing any level, because a loaded layout keeps its shown levels. The one exception is a key with three grouping levels, which hides levels 4 and 5. The two functions are close enough that someone could merge them by accident, and the current checks would not object. The comment at the top of the tests confirms the gap, since it speaks of BindReportGroups alone.

The most useful starting point is a layout with a mixed set of shown levels. A default report is a weak one, because I would have to assume which levels it shows, and a rebind that touches nothing looks the same as one that sets everything to 20. I therefore set all five levels explicitly with SetReportGroup: levels 1, 3 and 5 shown, levels 2 and 4 hidden. The expected heights are then 20, 0, 20, 0, 20, and they do not depend on the defaults.

With that layout, rebinding to Year, RecordDate, Project, Name and Rate at five levels must leave the heights at 20, 0, 20, 0, 20. If rebinding showed level 4 the way BindReportGroups does, its height would become 20. Today no check notices that, while the new one fails on level 4 with 20 against 0. Rebinding next to a key with three levels must give 20, 0, 20, 0, 0: level 5 goes, and level 2 stays hidden even though the key uses it. I check the header and the footer of each level, because SetReportGroup is documented to treat them as a pair, and a footer left at 20 would still take up space.

Heights alone would also pass if rebinding did nothing on the five-level key. So the same test has to show that the fields really move. For each level I compare LevelField with the key's field and the header band's group_expression with FieldExpression of that field. I keep Month out of this loop because its title uses sMonth, and I would rather not tie the loop to that mapping. Month appears in the three-level key instead, where I check the sMonth title and the 'Month subtotal:' text, which are the same values the existing test expects after BindReportGroups.

The subtotal text needs its own test. SetSubtotalText chooses by the element's flag: the group value when the flag is 1, otherwise the label followed by " subtotal:". For level 3 bound to Project, the flag at 1 must give DisplayLog.Project, and the flag back at 0 must give 'Project subtotal:'. Switching back matters as much as switching on, because a user can clear the option again. I also check that level 1 still reads 'Year subtotal:' while level 3 is switched, so a call for one level cannot quietly rewrite another.

I considered setting the flag first and then binding, to see whether the flag survives. The header does not spell that combination out, so such a check would fix a behaviour that nobody has promised. Setting the flag after binding and calling SetSubtotalText stays within what is documented. The labels get direct checks next to it: RecordDate gives Date, Month and sMonth both give Month, Name gives Task, and Project keeps its own name.

The expression helpers belong to the same work, because group values are field references and subtotal labels are quoted literals. The present lines check LiteralText on 'a''b' and on DisplayLog.Name, which covers reading a literal but not building one, and does not touch field references. I add FieldExpression and ExpressionField in both directions, an empty result for a quoted literal, and LiteralExpression. For a text with a quote in it I check that it reads back unchanged, not its exact stored spelling.

In the existing binding test, LevelField for the first key is only checked at level 1, although the comment there claims levels 1 to 3. I complete that with Project and Name, plus the DisplayLog.RecordDate group value. After the second binding I check that levels 2 and 5 now hold Year and Name, which shows that an earlier binding does not linger.

The opening comment lists what each test covers, so it has to mention the two new tests and the wider expression checks. No production code changes, and all existing checks stay. Every expected value comes from the header's documentation or from values the tests already rely on, so these checks should hold against the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the quick report model and its free helpers. Each test builds its own default QuickReport
  * or calls the helpers directly, so nothing carries over between tests. The first test checks the
  * stored band list and the bands and elements that every group level must have. The second checks
- * how BindReportGroups retitles levels and hides unused ones. The last two check the header
- * expression builder and parser, the time figure and the font height.
+ * how BindReportGroups retitles levels and hides unused ones. The third checks that
+ * RebindReportGroups keeps the shown levels of a loaded layout, the fourth the subtotal texts and
+ * their labels. The last two check the expression builders and parsers, the time figure and the
+ * font height.
  */
 #include "report/quickreport.h"
 
@@ -51,6 +53,9 @@
   // Name, reads 'Task subtotal:'.
   report.BindReportGroups({{"RecordDate", "Project", "Name", "Rate", "Seconds"}, 3});
   EXPECT_EQ(report.LevelField(1), "RecordDate");
+  EXPECT_EQ(report.LevelField(2), "Project");
+  EXPECT_EQ(report.LevelField(3), "Name");
+  EXPECT_EQ(report.Band("GroupLevel1")->group_expression, "DisplayLog.RecordDate");
   EXPECT_EQ(report.Element("GroupTotalLevel1Title")->expression, "'Date subtotal:'");
   EXPECT_EQ(report.Element("GroupTotalLevel3Title")->expression, "'Task subtotal:'");
   // Levels past the count are hidden by a zero height, the level 4 header and the level 5 footer
@@ -62,6 +67,9 @@
   // takes the sMonth field.
   report.BindReportGroups({{"Month", "Year", "Day", "Project", "Name"}, 5});
   EXPECT_EQ(report.Element("GroupLevel1Title")->data_field, "sMonth");
+  // Nothing of the first key is left behind.
+  EXPECT_EQ(report.LevelField(2), "Year");
+  EXPECT_EQ(report.LevelField(5), "Name");
   EXPECT_EQ(report.Element("GroupTotalLevel1Title")->expression, "'Month subtotal:'");
   EXPECT_EQ(report.Band("GroupLevel5")->height, 20);
   EXPECT_EQ(report.Band("GroupTotallevel4")->height, 20);
@@ -70,6 +78,58 @@
   // Level 0 is out of range as well; the check below shows that neither call hid level 5.
   report.SetReportGroup(0, false);
   EXPECT_EQ(report.Band("GroupLevel5")->height, 20);
+}
+
+TEST(QuickReportTest, RebindingKeepsTheShownLevels) {
+  QuickReport report;
+  // A layout with levels 2 and 4 hidden. All five are set, so the defaults do not matter.
+  const int kept[kReportLevels] = {20, 0, 20, 0, 20};
+  for (int level = 1; level <= kReportLevels; ++level)
+    report.SetReportGroup(level, kept[level - 1] != 0);
+
+  // Five levels in use: every level takes its new field, but none is shown or hidden.
+  const GroupingKey key = {{"Year", "RecordDate", "Project", "Name", "Rate"}, 5};
+  report.RebindReportGroups(key);
+  for (int level = 1; level <= kReportLevels; ++level) {
+    const QString field = key.fields.at(level - 1);
+    const ReportBand* header = report.Band(QuickReport::GroupHeaderName(level));
+    EXPECT_EQ(report.LevelField(level), field) << level;
+    EXPECT_EQ(header->group_expression, FieldExpression(field)) << level;
+    EXPECT_EQ(header->height, kept[level - 1]) << level;
+    EXPECT_EQ(report.Band(header->footer_band)->height, kept[level - 1]) << level;
+  }
+
+  // Three levels in use: level 5 is hidden as well, and level 2 stays hidden although it is used.
+  report.RebindReportGroups({{"Month", "Project", "Name", "Rate", "Seconds"}, 3});
+  const int cut[kReportLevels] = {20, 0, 20, 0, 0};
+  for (int level = 1; level <= kReportLevels; ++level) {
+    EXPECT_EQ(report.Band(QuickReport::GroupHeaderName(level))->height, cut[level - 1]) << level;
+    EXPECT_EQ(report.Band(QuickReport::GroupFooterName(level))->height, cut[level - 1]) << level;
+  }
+  EXPECT_EQ(report.Element("GroupLevel1Title")->data_field, "sMonth");
+  EXPECT_EQ(report.Element("GroupTotalLevel1Title")->expression, "'Month subtotal:'");
+}
+
+TEST(QuickReportTest, SubtotalTextFollowsItsFlag) {
+  QuickReport report;
+  report.BindReportGroups({{"Year", "RecordDate", "Project", "Name", "Rate"}, 5});
+  ReportElement* subtotal = report.Element(QuickReport::LevelSubtotalName(3));
+  ASSERT_NE(subtotal, nullptr);
+  // "Subtotal only" prints the group value in place of the label, at this level alone.
+  subtotal->flag = 1;
+  report.SetSubtotalText(3);
+  EXPECT_EQ(subtotal->expression, "DisplayLog.Project");
+  EXPECT_EQ(report.Element("GroupTotalLevel1Title")->expression, "'Year subtotal:'");
+  subtotal->flag = 0;
+  report.SetSubtotalText(3);
+  EXPECT_EQ(subtotal->expression, "'Project subtotal:'");
+
+  const std::pair<const char*, const char*> labels[] = {{"RecordDate", "Date"},
+                                                        {"Month", "Month"},
+                                                        {"sMonth", "Month"},
+                                                        {"Name", "Task"},
+                                                        {"Project", "Project"}};
+  for (const auto& [field, label] : labels) EXPECT_EQ(SubtotalLabel(field), label);
 }
 
 TEST(QuickReportTest, HeaderExpressionsReadBackAsTyped) {
@@ -93,6 +153,12 @@
   EXPECT_EQ(LiteralText("'a''b'"), QString("a'b"));
   // An expression that is not a quoted literal gives no value, not an empty text.
   EXPECT_FALSE(LiteralText("DisplayLog.Name").has_value());
+  EXPECT_EQ(LiteralExpression("Task subtotal:"), "'Task subtotal:'");
+  EXPECT_EQ(LiteralText(LiteralExpression("It's +Time")), QString("It's +Time"));
+  // A field reference reads back as its field, and a literal names no field.
+  EXPECT_EQ(FieldExpression("Project"), "DisplayLog.Project");
+  EXPECT_EQ(ExpressionField("DisplayLog.Project"), "Project");
+  EXPECT_TRUE(ExpressionField("'Project subtotal:'").isEmpty());
 }
 
 TEST(QuickReportTest, FiguresAndHeights) {
